`zelsync email` lets the user choose only between a two-way sync and a slow one, through `--slow`. The session options and the report already know one-way and refresh syncs in both directions, yet the command line cannot ask for them, so those four kinds cannot be tried from the tool. Add a `--sync-type TYPE` option that accepts two-way, slow, from-phone, refresh-from-phone, from-pc and refresh-from-pc. An unknown name should be refused with a message listing the valid ones and exit status 2. `--slow` and the two-way default must keep working, and the help should explain the choices.

The command line has one switch for the kind of synchronisation: `--slow` sets `options.syncType` to `SYNC_SLOW`. Without it the field keeps its default, which `EmailSessionOptions` declares as `SYNC_TWO_WAY`. The help text says the same: `--slow` makes the PC alert a slow sync, else two-way. Two of the six values of `SYNC_SYNC_TYPE` are therefore within a user's reach.

The rest of the program already has a place for the other four. The enumeration has one-way and refresh values for each direction, with the server-alerted codes 207 to 210 assigned to them, and `syncType` is documented as what the PC alerts. The report side is ready too: the comment above `alertName` says that codes 200 to 205 have names. The gap is in argument parsing, so I can close it in this file without touching the session interface.

I prefer one option with a value to four more switches in the style of `--slow`. Four switches would need four branches, and the user would have to work out what a combination of them means. A single `--sync-type TYPE` has one branch and one list of names. I keep `--slow` because existing scripts may use it, and the help describes it as short for `--sync-type slow`. I also don't accept the numeric enum values or the alert codes: `2` would be `SYNC_SLOW` as an enum value, while 201 is the alert code for the same thing, and mixing the two invites mistakes.

The names go into a small table inside `parseSyncType`, next to `alertName`. They use the words phone and PC, as the help does, instead of the client and server of the enum constants. Direction matters here: `SYNC_REFRESH_FROM_CLIENT` makes the phone the source, so `refresh-from-phone` has to map to it and `refresh-from-pc` to `SYNC_REFRESH_FROM_SERVER`. Swapping the two would overwrite the wrong side's mail, so this mapping deserves the closest look in review.

Take `--sync-type from-phone`. At present no branch recognises it, so it is probably refused as an unexpected argument. With the new branch, `parseSyncType` finds the name and `options.syncType` becomes `SYNC_ONE_WAY_FROM_CLIENT`, which is 3. With `--sync-type refresh`, no table entry matches, since the comparison is on the whole name. The command then prints the six valid names together with the rejected text and returns 2. An ambiguous word like that must not be guessed at, because a refresh replaces one side's content.

Order matters when both options appear. Each branch simply assigns `options.syncType`, so `--slow --sync-type from-pc` ends with `SYNC_ONE_WAY_FROM_SERVER`, while `--sync-type from-pc --slow` ends with `SYNC_SLOW`. I don't make the combination an error, and a comment in the branch states the rule. If `--sync-type` is the last argument, `hasValue` is false and the branch is not taken, the same guard that `--phone-max-msg-size` uses just below it.

The help needs more than the list of names. The simulated phone turns a two-way or one-way request into a slow sync when the anchors do not match, and a slow sync exchanges items in both directions. Someone who runs `from-phone` on a pair that has never synchronised could otherwise be surprised to see PC mail reach the phone. The present text mentions the fallback only beside two-way, so I extend it to one-way syncs and say that a slow sync runs both ways. It also says what a refresh does to the receiving side.

A test should pin each of the six names to its enum value, ideally through short sessions whose report shows the expected direction, and should check that an unknown name returns 2. It should also cover both orders of `--slow` and `--sync-type`, and confirm that omitting both still gives a two-way alert. What remains to be checked is that the engine and the mail store carry out one-way and refresh sessions correctly for e-mail; the declared types suggest that they do, but this option is probably the first way to exercise them from this command.

@@ -15,16 +15,20 @@
 void printUsage(std::FILE* out) {
     std::fputs(
         "usage: zelsync email --phone DIR --maildir DIR --pair PHONEFOLDER=PCFOLDER [--pair ...]\n"
-        "                     [--wbxml|--xml] [--slow] [--phone-max-msg-size BYTES] [--trace DIR]\n"
-        "                     [--obex pair|unix] [--obex-packet BYTES]\n"
+        "                     [--wbxml|--xml] [--slow|--sync-type TYPE] [--phone-max-msg-size BYTES]\n"
+        "                     [--trace DIR] [--obex pair|unix] [--obex-packet BYTES]\n"
         "       zelsync email --obex-line PATH --maildir DIR --pair PHONEFOLDER=PCFOLDER [...]\n"
         "       zelsync email --host [--connection ID] --maildir DIR --pair PHONEFOLDER=PCFOLDER [...]\n"
         "  One synchronisation between the simulated phone's store in DIR (see `phonesim`) and the\n"
         "  Maildir++ at DIR. Each --pair synchronises a phone folder (\"Inbox/Work\") with a PC folder\n"
         "  (\"Inbox/Work\" in the default store, or \"Mailbox/Inbox/Work\"). The filter limits come from\n"
         "  \"EmailSyncFilter.dat\" in the data directory (500 KB, 30 days, 500 KB when it is missing).\n"
-        "  --slow makes the PC alert a slow sync (else two-way; the phone falls back to slow itself\n"
-        "  when the two have never synchronised). --trace keeps every message of the session in DIR.\n"
+        "  --sync-type picks the sync the PC alerts: two-way (the default), slow, from-phone,\n"
+        "  refresh-from-phone, from-pc or refresh-from-pc; --slow is short for --sync-type slow.\n"
+        "  from-phone and from-pc send changes one way only; a refresh replaces the content of the\n"
+        "  receiving side with the other's. The phone turns a two-way or one-way sync into a slow\n"
+        "  one, which runs both ways, when the two have never synchronised.\n"
+        "  --trace keeps every message of the session in DIR.\n"
         "  --obex reaches the phone through its OBEX server front over a socket pair or a Unix\n"
         "  socket, as a phone on a cable is reached (else in-process); --obex-packet sets the\n"
         "  line's packet size (255..65535, default 65535). --obex-line reaches a phone served\n"
@@ -34,6 +38,30 @@
         "  --connection picks the connection (else the first phone listed for e-mail).\n"
         "  Exit status 0 only when the session succeeded.\n",
         out);
+}
+
+// Reads the value of --sync-type into `type`. "From the phone" is "from the client" in the
+// engine's terms, "from the PC" is "from the server". Returns false and leaves `type` alone when
+// the name is not one of these.
+bool parseSyncType(const std::string& name, SYNC_SYNC_TYPE& type) {
+    static constexpr struct {
+        const char* name;
+        SYNC_SYNC_TYPE type;
+    } kSyncTypes[] = {
+        {"two-way", SYNC_TWO_WAY},
+        {"slow", SYNC_SLOW},
+        {"from-phone", SYNC_ONE_WAY_FROM_CLIENT},
+        {"refresh-from-phone", SYNC_REFRESH_FROM_CLIENT},
+        {"from-pc", SYNC_ONE_WAY_FROM_SERVER},
+        {"refresh-from-pc", SYNC_REFRESH_FROM_SERVER},
+    };
+    for (const auto& known : kSyncTypes) {
+        if (name == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns the alert code the PC sent into words for the report. Codes 200 to 205 have names; any
@@ -103,6 +131,16 @@
             options.traceDir = argv[++i];
         } else if (arg == "--slow") {
             options.syncType = SYNC_SLOW;
+        } else if (arg == "--sync-type" && hasValue) {
+            // --slow and --sync-type both set the sync type, so whichever comes last wins.
+            const std::string name = argv[++i];
+            if (!parseSyncType(name, options.syncType)) {
+                std::fprintf(stderr,
+                             "zelsync email: --sync-type wants two-way, slow, from-phone, refresh-from-phone, "
+                             "from-pc or refresh-from-pc, not \"%s\"\n",
+                             name.c_str());
+                return 2;
+            }
         } else if (arg == "--phone-max-msg-size" && hasValue) {
             // Text that is not a number reads as 0, which falls below 1024 and is rejected.
             const long size = std::strtol(argv[++i], nullptr, 10);
